The window screenshot tests save pictures for someone to look at, but they pass whatever those pictures show. A completion dialog that stops drawing its trophy tip, or a resolution notice that draws nothing, goes unnoticed until somebody opens the PNG. The dialog is also only ever shown for a puzzle whose pieces turn, and only with trophies.

The tests should fail when the tip or the notice leaves no trace in the rendered frame. They should also cover a dialog without trophies, both for turning and for non-turning pieces, and confirm that the two look different. Every picture should still be saved for viewing.

`Shot` already hands back the pixels it reads from the renderer, yet both tests throw that value away. What they check is indirect: the number of trophies, the `imageSize` of each trophy picture and of the notice, and whatever `Shot` itself expects about writing the PNG. These show that the pictures were loaded and that a file was written. They do not show that anything was drawn.

Consider a concrete failure. Suppose `notice->Render()` returned without drawing. Today `notice->imageSize.x` is still above 8, the PNG is still saved, and `ResolutionNotice` passes with a picture of the background. The same holds for the tip: if `RenderHint()` did nothing, `completion_dialog.png` would simply lack it and no check would notice. Since the pixels are already in memory, the missing step is to compare them with a frame in which the thing under test is absent.

The second gap is in the record. The only dialog the tests build has `rotation` set to 1 and three trophies. The dialog shows the pieces together with a rotation mark, and the shared globals have one mark for turning pieces and another for pieces that do not turn. The second mark is therefore never rendered here, and neither is the plain result that many players probably get, with no trophy at all.

I considered comparing each frame with a stored reference image. That would catch more, but it would tie the tests to exact glyph placement and blending, and every harmless change to the shipped art would mean a new reference. Comparing two frames made in the same run needs no stored data and only asks whether a particular element leaves a trace. A checksum has the same drawback as a reference image, and it explains even less when it fails.

So I add `ChangedPixels`, which counts the positions at which two frames differ. It first expects equal sizes, and its loop stops at the shorter vector, so a mismatch is reported as a failure and cannot read past the end. Two empty read-backs give 0, which also fails the callers, because each of them wants a count above 0. I deliberately choose no higher threshold: the area of a tip depends on its text and font, and any number I picked would be a guess.

For the tip, the test draws the same lambda twice on the same dialog. The first frame has `hovered` true and `timer` at `TROFEI::kFadeTime`, exactly as now, and still goes to `completion_dialog.png`. The second has `hovered` false and `timer` at 0. I reset both fields because the tip is described as fading in while hovered, and the comparison frame should be one with no tip under either condition. `RenderHint()` is called in both frames, so the only difference between them is the trophy's own state. If the tip vanished, the two frames would match, the count would be 0 and the expectation would fail with "tip not drawn".

The notice needs more care with its baseline. The shared veil, `blackTranslucent`, is meant to lie behind every dialog, so the notice probably draws it before its own window. If I compared against the bare table, the darkening alone would change the picture, and a notice that had lost its window would still pass. The comparison frame therefore renders `veil` by itself. With a veil and no window, the count is 0 and the test fails; with the window drawn on top, the count is above 0. A notice that drew nothing at all would leave the table undarkened, which also differs from the veiled frame, so that one case needs a different answer.

To cover it, I take a third frame with an empty drawing function, which leaves only the table, and expect the notice to differ from that too. The two expectations together rule out both an empty `Render()` and one that draws only the veil. The additional frames are saved beside the notice, under names that no other test uses, so that tests running in parallel do not write to the same file.

Several dialogs are now needed, and repeating the record setup for each would bury the difference that matters. I move it into a fixture helper, `MakeDialog`, which takes whether the pieces turn and which trophies were earned. It keeps 48 pieces, the score of 1250 and the time of 5 minutes 7 seconds, and it passes the same constructor arguments. The GUI pack is still selected while the dialog is built, because the dialog expects its caller to do that. Each call allocates its own `REG`, which is necessary because the dialog owns its record and two dialogs must not share one.

The rotation case builds two dialogs without trophies that differ only in `rotation`, 1 for one and 0 for the other. Both must have an empty `trophies` list. This follows from the existing expectation of exactly 3 when three entries are set, which means that a fresh record earns nothing by itself. With the same pieces, score and time, the mark is what should make the frames differ. I build separate dialogs and do not flip the field on one, because the dialog may read the record when it is constructed.

The existing checks stay as they are: the fatal count of 3 before the list is indexed, the width check on each trophy picture and the one on the notice window. The header comment has to change, because it names exactly two PNG files and there are now more. I also include the standard headers for the types the fixture names directly, so that `std::vector` and the fixed-width integers do not depend on other headers.

These tests should pin down presence, not appearance. They say that the tip, the rotation mark and the notice each change the frame, while judging whether they look right remains the purpose of the saved pictures. Position and legibility are still for a person to judge, and having the frames with and without an element side by side should make that easier.

@@ -1,5 +1,7 @@
 // The completion dialog and the resolution notice drawn by the real renderer from the shipped
-// data, saved for a look: build/screenshots/completion_dialog.png and resolution_notice.png.
+// data, saved for a look: build/screenshots/completion_dialog*.png and resolution_notice*.png.
+// Frames with and without the tip, the rotation mark and the notice are compared as well, so one
+// that is no longer drawn fails here.
 #include "GAME/data/Config.h"
 #include "GAME/data/REG.h"
 #include "GAME/screens/SharedGlobals.h"
@@ -17,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +122,30 @@
         return px;
     }
 
+    // How many pixels differ between two frames, which must have the same size.
+    static std::size_t ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) ++changed;
+        }
+        return changed;
+    }
+
+    // A dialog over a record of its own; only the rotation and the earned trophies vary.
+    std::unique_ptr<GAME::JDIALOGWIN> MakeDialog(bool turns, std::initializer_list<int> trophies) {
+        auto* r = new GAME::REG;
+        r->pieces = 48;
+        r->score = 1250;
+        r->rotation = turns ? 1 : 0;
+        r->minutes = 5;
+        r->seconds = 7;
+        for (const int t : trophies) r->trofei[t] = 1;
+        // Built while the GUI pack is selected, so its pictures load from there.
+        ZEL::PackSelection gui(C_NAME_PACK_GUI, C_PAS_GUI);
+        return std::make_unique<GAME::JDIALOGWIN>(chSTBACK, "", comix, r, 25, 10, 10, 50);
+    }
+
     testsupport::TempDir home;
     // Switches to kRun when the fixture is built and keeps that directory for its whole life.
     testsupport::ScopedCwd cwd{kRun};
@@ -125,21 +155,7 @@
 };
 
 TEST_F(WindowShot, CompletionDialogWithThreeTrophies) {
-    auto* r = new GAME::REG;
-    r->pieces = 48;
-    r->score = 1250;
-    r->rotation = 1;
-    r->minutes = 5;
-    r->seconds = 7;
-    r->trofei[GAME::kCollector] = 1;
-    r->trofei[GAME::kEndurance] = 1;
-    r->trofei[GAME::kInconstancy] = 1;
-    std::unique_ptr<GAME::JDIALOGWIN> dialog;
-    {
-        ZEL::PackSelection gui(C_NAME_PACK_GUI, C_PAS_GUI);
-        // Built while the GUI pack is selected, so its pictures load from there.
-        dialog = std::make_unique<GAME::JDIALOGWIN>(chSTBACK, "", comix, r, 25, 10, 10, 50);
-    }
+    const auto dialog = MakeDialog(true, {GAME::kCollector, GAME::kEndurance, GAME::kInconstancy});
     // Fatal here so the test stops before indexing the trophy list.
     ASSERT_EQ(dialog->trophies.size(), 3u);
     for (const TROFEI* t : dialog->trophies) EXPECT_GT(t->imageSize.x, 8) << "trophy picture missing";
@@ -148,11 +164,28 @@
     // With the timer already at the full fade time, the single rendered frame shows the tip as it
     // is after the fade.
     dialog->trophies[0]->timer = TROFEI::kFadeTime;
-    Shot("completion_dialog.png", [&] {
+    const auto draw = [&] {
         dialog->Render(0);
         // Drawn after the dialog so the tip lies on top of it.
         dialog->trophies[0]->RenderHint();
-    });
+    };
+    const auto tipped = Shot("completion_dialog.png", draw);
+    // The same drawing with the mouse away and the fade back at its start has no tip.
+    dialog->trophies[0]->hovered = false;
+    dialog->trophies[0]->timer = 0.0f;
+    const auto untipped = Shot("completion_dialog_no_tip.png", draw);
+    EXPECT_GT(ChangedPixels(tipped, untipped), 0u) << "tip not drawn";
+}
+
+TEST_F(WindowShot, CompletionDialogRotationMarkWithoutTrophies) {
+    // Alike but for the rotation, so the mark is what tells the two pictures apart.
+    const auto turning = MakeDialog(true, {});
+    const auto fixed = MakeDialog(false, {});
+    EXPECT_TRUE(turning->trophies.empty());
+    EXPECT_TRUE(fixed->trophies.empty());
+    const auto turningShot = Shot("completion_dialog_rotation.png", [&] { turning->Render(0); });
+    const auto fixedShot = Shot("completion_dialog_no_rotation.png", [&] { fixed->Render(0); });
+    EXPECT_GT(ChangedPixels(turningShot, fixedShot), 0u) << "same mark for both kinds of puzzle";
 }
 
 TEST_F(WindowShot, ResolutionNotice) {
@@ -163,7 +196,12 @@
     }
     // A width above 8 pixels shows that the window picture loaded.
     EXPECT_GT(notice->imageSize.x, 8) << "window picture missing";
-    Shot("resolution_notice.png", [&] { notice->Render(); });
+    const auto shown = Shot("resolution_notice.png", [&] { notice->Render(); });
+    const auto table = Shot("resolution_notice_table.png", [] {});
+    // The veil darkens the whole table, so it alone must not pass for the notice.
+    const auto veiled = Shot("resolution_notice_veil.png", [&] { veil->Render(0); });
+    EXPECT_GT(ChangedPixels(shown, table), 0u) << "nothing drawn";
+    EXPECT_GT(ChangedPixels(shown, veiled), 0u) << "only the veil drawn";
 }
 
 } // namespace
